The rigging report of the demonstration run keeps the same figures in more than one form. Bays, components and component kinds are summed field by field per project and again over all projects, and a stripe's grid holds its own copy of two of those fields. The failure line of a rigging run is also spelled out separately for each reason. A new figure or a changed wording therefore has to be repeated in several spots, and one is easily missed. Please remove this repetition and make the per-stripe report easier to follow. The report text, the totals and the failure flag must stay exactly as they are.

The figures of a rigging run live in two structs today. GridCount has bays, components and kinds, and StripeGrid has its own kinds and components next to a vector of bays and a level count. The two structs describe the same quantities at different scopes, one for a single stripe and one for a sum, but nothing in the types says so. The connection exists only in the code that copies one into the other.

That copying happens twice. RigProject adds the size of g.bays, g.components and each entry of g.kinds to total. OpenSamples then adds c.bays, c.components and each entry of c.kinds to rigged. These are the same three statements with different variable names. If a fourth figure were put into GridCount, both spots would have to learn about it, and forgetting one would compile cleanly and simply print a total that is too low.

The natural owner of the summing is GridCount itself, so I give it an Add method that takes another GridCount. Both spots then become one call. I prefer a named method to an operator+=, because the report code reads plainly with it and the struct needs no further arithmetic. I also see no reason for a free function, since the operation touches nothing but the struct's own fields.

For Add to serve the stripe level as well, StripeGrid has to carry a GridCount instead of loose fields. I replace its kinds and components with one member, count. The vector of bays and the number of levels stay directly in StripeGrid, because they are details of a single stripe that nobody sums: the vector feeds the list of kinds and lengths, and levels is a maximum over the columns, which would be meaningless as a sum.

This leaves the number of bays available twice within a stripe, as count.bays and as the size of the vector. I considered filling count.bays only when the stripe is added to the total, but then a StripeGrid would hold a half-filled count until somebody remembered to complete it. Instead, ReadGrid increments count.bays in the same branch that appends to the vector. Both happen only when k % 2 == 1, so the two cannot drift apart.

ReadGrid is also hard to read because it nests loops over depths, columns, levels and components in one body. The inner two loops only count, and they need nothing but the column and the place to count into. I move them into CountComponents, which takes a TColumn and a GridCount. The check for a null level moves with them, while the check for a null column stays where it is, ahead of the call, so the reference passed is always valid.

The loop at the end of RigProject mixes the summing with about a dozen lines of output formatting. I move the formatting into PrintStripeGrid, which receives the stripe, its settings, the grid that was read and the stream. What remains in the loop is the sequence that matters: read the grid, add its count, print it. The order of the output does not change, because reading and summing write nothing to the stream.

The settings pointer needs care. The present code writes the stripe heading first and the wall measures only when settings is not null, and the line break belongs to the measures. A stripe without settings therefore gets its bays on the same line as the heading. That looks slightly odd, but it is the current text, and this work must not alter the report. PrintStripeGrid keeps the same condition and the same placement of the line break.

I also leave the snprintf call into a 32-byte buffer as it is. A std::string formatter would be shorter, but a bay whose kind is the character 0 behaves differently there: the buffer is streamed as a C string and stops at the 0, whereas a std::string could carry the 0 and the length after it. Since scaffold_grid.h says that 0 means no kind, this is a possible input and not just a theoretical one.

The failure line is the other repetition. RigProject writes the prefix "  rigging run: FAILED, " three times: for a refused run, for a kernel message and for unmeasured stripes. Each time it also sets failed to true. The line and the flag belong together, because a printed failure without the flag would not be passed on to OpenSamples, which relies on it to record the project as failed. A small lambda, fail, does both and takes just the reason.

A lambda is enough here because only RigProject reports this kind of failure, and it can capture out and failed by reference. Changing the signature so that the function returns the reason would be a larger step and would force OpenSamples to change its handling of rigFailed. The precedence also stays: a refused run returns at once with an empty total, a kernel message wins over unmeasured stripes, and in the latter two cases the stripes are still printed.

Take a stripe with two bays of kind S, each 2.5 m long, and three components, two of kind D and one of kind G. Today ReadGrid yields a vector of size 2, components 3 and kinds D:2 G:1, and RigProject adds those to total one by one. With the new code, count holds 2, 3 and the same map, and Add produces the same total. The printed text is "2 bays: S 2.500, S 2.500" both before and after, followed by "3 components: D:2 G:1".

For the failure path, take four stripes of which one has a wall length of 0, with no kernel message. The present code streams "  rigging run: FAILED, the kernel measured 1 of the 4 stripes not" and sets the flag. The new code builds the reason with std::to_string from the same two numbers and passes it to fail, which writes the identical line and sets the flag. For a refused run the reason is just "refused", and the line again matches.

A test should pin down the report as text, since this is what must not move. Useful cases are two projects that share a component kind, so that the sum over projects merges map entries instead of replacing them, and a stripe without a scaffold, which must give 0 bays and "none" for the kinds. A stripe without settings is worth a case for its line break. The helpers are internal to the file, so such checks probably have to go through RunDemo, whose signature and exit code are unaffected.

@@ -160,14 +160,32 @@
     int bays = 0;
     int components = 0;
     std::map<char, int> kinds;  // components by kind letter
+
+    void Add(const GridCount& other) {
+        bays += other.bays;
+        components += other.components;
+        for (const auto& [kind, count] : other.kinds) kinds[kind] += count;
+    }
 };
 
+// The grid of one stripe: its count and what only the stripe's report shows.
 struct StripeGrid {
     std::vector<std::pair<char, float>> bays;  // kind letter and length (m)
     int levels = 0;
-    std::map<char, int> kinds;
-    int components = 0;
+    GridCount count;
 };
+
+// Adds the components on all levels of a column to the count.
+void CountComponents(const TColumn& column, GridCount& count) {
+    for (int j = 0; j < column.Levels.GetSize(); ++j) {
+        const TLevel* level = column.Levels.GetAt(j);
+        if (!level) continue;
+        for (int c = 0; c < level->Components.GetSize(); ++c) {
+            ++count.kinds[level->Components[c]->Ext_Kind];
+            ++count.components;
+        }
+    }
+}
 
 StripeGrid ReadGrid(const TStripe& stripe) {
     StripeGrid g;
@@ -179,16 +197,12 @@
             const TColumn* column = depth->Columns.GetAt(k);
             if (!column) continue;
             // Odd columns are bays, even ones post lines.
-            if (k % 2 == 1) g.bays.emplace_back(column->L_Kind, column->Length);
+            if (k % 2 == 1) {
+                g.bays.emplace_back(column->L_Kind, column->Length);
+                ++g.count.bays;
+            }
             g.levels = std::max(g.levels, column->Levels.GetSize());
-            for (int j = 0; j < column->Levels.GetSize(); ++j) {
-                const TLevel* level = column->Levels.GetAt(j);
-                if (!level) continue;
-                for (int c = 0; c < level->Components.GetSize(); ++c) {
-                    ++g.kinds[level->Components[c]->Ext_Kind];
-                    ++g.components;
-                }
-            }
+            CountComponents(*column, g.count);
         }
     }
     return g;
@@ -201,6 +215,25 @@
         text += std::string(1, kind) + ":" + std::to_string(count);
     }
     return text.empty() ? "none" : text;
+}
+
+// One stripe of the rigging report: the measures of its wall (when it has
+// settings), then the bays, the levels and the components of its grid.
+void PrintStripeGrid(const TStripe& stripe, const TStripeSettings* settings, const StripeGrid& g,
+                     std::ostream& out) {
+    out << "  stripe " << stripe.Wall_No << ": ";
+    if (settings)
+        out << "wall length " << settings->WandLaenge << " mm, mean height "
+            << settings->DurchWandHoehe << " mm, highest " << settings->MaxWandHoehe << " mm\n";
+    out << "    " << g.count.bays << " bays";
+    char length[32];
+    for (size_t b = 0; b < g.bays.size(); ++b) {
+        std::snprintf(length, sizeof length, "%s%c %.3f", b == 0 ? ": " : ", ", g.bays[b].first,
+                      static_cast<double>(g.bays[b].second));
+        out << length;
+    }
+    out << "\n    " << g.levels << " levels, " << g.count.components
+        << " components: " << KindsText(g.count.kinds) << "\n";
 }
 
 // Rigs an open project with the kernel and reports, per stripe, what the
@@ -214,9 +247,12 @@
     const bool ran = RunRigging(doc, 0);
     const std::vector<std::string> messages = TakeKernelMessages();
     const std::string message = messages.empty() ? std::string() : messages.front();
+    const auto fail = [&out, &failed](const std::string& why) {
+        out << "  rigging run: FAILED, " << why << '\n';
+        failed = true;
+    };
     if (!ran) {
-        out << "  rigging run: FAILED, refused\n";
-        failed = true;
+        fail("refused");
         return total;
     }
     int unmeasured = 0;
@@ -225,32 +261,15 @@
         if (!settings || settings->WandLaenge <= 0) ++unmeasured;
     }
     if (!message.empty()) {
-        out << "  rigging run: FAILED, " << message << '\n';
-        failed = true;
+        fail(message);
     } else if (unmeasured > 0) {
-        out << "  rigging run: FAILED, the kernel measured " << unmeasured << " of the "
-            << doc.m_Stripes.GetCount() << " stripes not\n";
-        failed = true;
+        fail("the kernel measured " + std::to_string(unmeasured) + " of the " +
+             std::to_string(doc.m_Stripes.GetCount()) + " stripes not");
     }
     for (const TStripe* stripe : doc.m_Stripes.Elements()) {
-        const TStripeSettings* settings = doc.GetStripeSettings(stripe->Wall_No);
         const StripeGrid g = ReadGrid(*stripe);
-        total.bays += static_cast<int>(g.bays.size());
-        total.components += g.components;
-        for (const auto& [kind, count] : g.kinds) total.kinds[kind] += count;
-        out << "  stripe " << stripe->Wall_No << ": ";
-        if (settings)
-            out << "wall length " << settings->WandLaenge << " mm, mean height "
-                << settings->DurchWandHoehe << " mm, highest " << settings->MaxWandHoehe << " mm\n";
-        out << "    " << g.bays.size() << " bays";
-        char length[32];
-        for (size_t b = 0; b < g.bays.size(); ++b) {
-            std::snprintf(length, sizeof length, "%s%c %.3f", b == 0 ? ": " : ", ", g.bays[b].first,
-                          static_cast<double>(g.bays[b].second));
-            out << length;
-        }
-        out << "\n    " << g.levels << " levels, " << g.components
-            << " components: " << KindsText(g.kinds) << "\n";
+        total.Add(g.count);
+        PrintStripeGrid(*stripe, doc.GetStripeSettings(stripe->Wall_No), g, out);
     }
     return total;
 }
@@ -352,9 +371,7 @@
         if (rigFailed) failed.push_back(file.filename().string() + " (rigging)");
         PrintMaterialAndCosting(*doc, out);
         ++projects;
-        rigged.bays += c.bays;
-        rigged.components += c.components;
-        for (const auto& [kind, count] : c.kinds) rigged.kinds[kind] += count;
+        rigged.Add(c);
         if (c.components == 0) out << "  rigging: no component reached the scaffold grid\n";
         const fs::path target = install / "Import" / file.filename();
         platform::MakeDirectories(target.parent_path());
